filterAndNormalize() runs seven steps in one long body. The zero limit, the list of indexes to drop and the count of examined rows or columns are reassigned from step to step, so a maintainer cannot change one step without tracing what earlier ones left behind. Zero imputation also collects non-zero values in two separate loops. Make each step readable on its own, with only the inputs it needs, make the step order visible at a glance, and collect non-zero values in one place. Results, removals, stderr messages, exceptions and the signature must stay the same for callers.

filterAndNormalize() is a pipeline written as one function body. It removes samples with too many zeros, then targets with too many zeros, then samples with extreme medians. After that it fills zeros, truncates outliers, takes log2 ratios to the column medians and centres the whole matrix. Numbered comments mark the seven steps, but nothing in the language separates them.

The real cost is the shared state. maxZeros is computed from zs and matrix.nRows for samples, then overwritten with a limit based on matrix.nCols and zt for targets. drop is filled, cleared and refilled for three different removals, holding column indexes, then row indexes, then column indexes again. examined likewise holds a column count, then a row count, then a column count.

Such reuse is correct today but fragile. Take 50 targets, 10 samples, and zs and zt both 10. If no sample is removed, the sample limit is ceil(10 * 50 / 100) = 5 and the target limit is ceil(10 * 10 / 100) = 1. If someone moved or dropped the second assignment, targets would be judged against 5 with no compiler complaint. A forgotten drop.clear() would be worse, because sample indexes would then be passed to removeTargets().

My approach is to give each step its own function, in an anonymous namespace just above filterAndNormalize(). The zero-limit steps take the matrix and one percentage, the extreme-median step takes em, truncation takes tr, and the remaining three take only the matrix. The limit, the drop list and the examined count become locals of the step that uses them, and the limit and the count can be const. Stale values can then no longer pass from one step to the next through a variable.

filterAndNormalize() itself becomes seven calls in the present order. The comment explaining that each step works on what the previous one left belongs there, because the order is now the only thing that function decides. The zero limit for targets depends on how many samples survived, and the percentiles for extreme medians depend on both earlier removals, so the calls must not be rearranged.

I considered merging the two zero filters into one routine parameterised by direction. They look alike, but one calls removeColumns() and the other calls removeTargets(), the latter needs rowMedians resized first, and the debug texts and exceptions differ. A combined version would need a flag or several callbacks and would be harder to read than two short functions. I prefer to keep the two apart.

A small struct holding the shared state and passed between steps is another option, but it would preserve the very coupling I want to remove. The steps have nothing to hand over except the matrix and the medians it caches, so plain functions suffice. Since they are internal to this translation unit, the declared interface does not change.

The imputation step deserves a little more than a new function boundary. It gathers the non-zero values of a row in one loop, then gathers the non-zero values of the entire matrix in another, nested inside an else branch and an isnan test. Both loops apply the same isZero() rule. I want one helper that appends a row's non-zero values to a vector, and a second that uses it to compute the overall median, returning 0 when there are no such values. The row loop then reads as a choice between two medians.

One subtlety there must survive. The overall median is computed lazily, when the first row without any non-zero value turns up, and rows above it have already been filled by then. Their filled values count. Computing the overall median before the loop would look tidier, but it would change results, so the NaN marker and the lazy evaluation stay, and the remark about the rows above stays at the call, where that timing matters.

An example shows the effect. Take three targets and two samples with rows {1, 0}, {0, 0} and {2, 4}, with 100, 100, 0 and 0 as the four percentages. The zero limits are 3 for samples and 2 for targets, so neither zero filter removes anything, and at em = 0 the bounds are the smallest and largest column medians, so no sample goes there either. The first row becomes {1, 1}. The overall median is then taken over 1, 1, 2 and 4, which gives 1.5, so the second row becomes {1.5, 1.5}. Computed before the loop, it would be the median of 1, 2 and 4, which is 2.

Continuing with that matrix, truncation at 0 changes nothing, and both column medians are 1.5. The log2 ratios are about -0.585 in both cells of the first row, 0 in the second row, and about 0.415 and 1.415 in the third. Both column medians are then 0, so centring subtracts 0. The present code and the separated steps give exactly these values, because the arithmetic and its order are identical.

Floating-point results should not move at all. The non-zero values are collected in the same row-by-row order, the median calls receive the same vectors, and the log2 and centring expressions are untouched. Reading a row directly instead of through matrix.get() yields the same numbers, since get() on a TargetWeightMatrix returns rows[i][j].

Messages and failures have to keep their sequence too. Each removal step prints its summary before checking whether anything is left, and only then throws with kNoSamples or kNoTargets, so a run that ends there still shows the line explaining why. Each step function keeps that order, and an exception leaves filterAndNormalize() just as it does now. One harmless side effect is that the flat copy of the matrix made for the truncation percentiles is released when that step returns, instead of living through the log and centring steps.

No caller needs to change, because the function keeps its name and its four percentages. Existing tests already call it with settings such as 100, 100, 0, 0 and 2, 100, 0, 0, and they should hold as they stand. The case most worth pinning down is the three-row matrix above, since it fails if the overall median is ever taken before earlier rows are filled. A second useful case gives samples and targets clearly different zero limits, so that a mix-up between them would be caught.

@@ -232,13 +232,14 @@
     return factors;
 }
 
-// Each step works on what the previous one left, so their order affects the result: zero limits
-// and percentiles are taken from the samples and targets still present. Throws as soon as no
-// sample or no target remains.
-void filterAndNormalize(TargetWeightMatrix& matrix, double zs, double zt, double em, double tr)
-{
-    // 1. Samples with too many zeros.
-    int32_t maxZeros = static_cast<int32_t>(std::ceil(zs * matrix.nRows / 100));
+// The steps of filterAndNormalize(), in the order in which it runs them. Each edits the matrix in
+// place; those that remove samples or targets throw when none is left.
+namespace {
+
+// Removes samples with too many zeros: more than zs percent of the targets, rounded up.
+void removeSparseSamples(TargetWeightMatrix& matrix, double zs)
+{
+    const int32_t maxZeros = static_cast<int32_t>(std::ceil(zs * matrix.nRows / 100));
     if (cnvDebugLevel)
         std::fprintf(stderr, "Remove samples with too many zeros. Max # of zeros = %d.\n", maxZeros);
     std::vector<int32_t> drop;
@@ -254,18 +255,21 @@
                 std::fprintf(stderr, "Remove sample #%d with # of zeros = %d.\n", j, zeros);
         }
     }
-    int32_t examined = matrix.nCols;
+    const int32_t examined = matrix.nCols;
     removeColumns(matrix, drop);
     std::fprintf(stderr, "Removed %d out of %d samples with too many zeros (>%d).\n", int(drop.size()), examined,
                  maxZeros);
     if (matrix.nCols == 0)
         throw RuntimeError(kNoSamples);
-
-    // 2. Targets with too many zeros.
-    maxZeros = static_cast<int32_t>(std::ceil(matrix.nCols * zt / 100));
+}
+
+// Removes targets with too many zeros: more than zt percent of the samples, rounded up.
+void removeSparseTargets(TargetWeightMatrix& matrix, double zt)
+{
+    const int32_t maxZeros = static_cast<int32_t>(std::ceil(matrix.nCols * zt / 100));
     if (cnvDebugLevel)
         std::fprintf(stderr, "Remove targets with too many zeros. Max # of zeros = %d.\n", maxZeros);
-    drop.clear();
+    std::vector<int32_t> drop;
     for (int32_t i = 0; i < matrix.nRows; ++i) {
         int32_t zeros = 0;
         for (int32_t j = 0; j < matrix.nCols; ++j)
@@ -276,7 +280,7 @@
                 std::fprintf(stderr, "Remove target #%d with # of zeros = %d.\n", i, zeros);
         }
     }
-    examined = matrix.nRows;
+    const int32_t examined = matrix.nRows;
     // removeTargets() moves rowMedians entries in step with the rows, so the vector needs one
     // entry per row even if the medians are stale.
     matrix.rowMedians.resize(size_t(matrix.nRows));
@@ -285,14 +289,18 @@
                  maxZeros);
     if (matrix.nRows == 0)
         throw RuntimeError(kNoTargets);
-
-    // 3. Samples with extreme medians.
+}
+
+// Removes samples with extreme medians: outside the em and 100 - em percentiles of the sample
+// medians.
+void removeExtremeSamples(TargetWeightMatrix& matrix, double em)
+{
     matrix.calcMedians("column");
     const double upper = percentile(matrix.colMedians, matrix.nCols, 100 - em);
     const double lower = percentile(matrix.colMedians, matrix.nCols, em);
     if (cnvDebugLevel)
         std::fprintf(stderr, "Remove samples with extreme median (%g - %g).\n", lower, upper);
-    drop.clear();
+    std::vector<int32_t> drop;
     for (int32_t j = 0; j < matrix.nCols; ++j) {
         const double med = matrix.colMedians[size_t(j)];
         // Strict comparisons keep samples lying exactly on a bound, so identical medians remove no
@@ -304,16 +312,35 @@
                              matrix.sampleNames[size_t(j)].c_str(), med);
         }
     }
-    examined = matrix.nCols;
+    const int32_t examined = matrix.nCols;
     removeColumns(matrix, drop);
     std::fprintf(stderr, "Removed %d out of %d samples with extreme medians (>%g or <%g).\n", int(drop.size()),
                  examined, upper, lower);
     if (matrix.nCols == 0)
         throw RuntimeError(kNoSamples);
-
-    // 4. Zero imputation from the target's other values. A target with no
-    // other value takes the median of all non-zero values, so that no
-    // zero reaches the log below.
+}
+
+// Appends the non-zero values of row to out, in their order.
+void appendNonZero(const std::vector<double>& row, std::vector<double>& out)
+{
+    for (double v : row)
+        if (!isZero(v))
+            out.push_back(v);
+}
+
+// The median of all non-zero values of the matrix as it stands, 0 when it has none.
+double nonZeroMedian(const TargetWeightMatrix& matrix)
+{
+    std::vector<double> all;
+    for (const auto& row : matrix.rows)
+        appendNonZero(row, all);
+    return all.empty() ? 0.0 : median(all.data(), int32_t(all.size()), true);
+}
+
+// Fills zeros with the median of the target's other values. A target with no other value takes
+// the median of all non-zero values, so that no zero reaches the log in toLog2Ratios().
+void imputeZeros(TargetWeightMatrix& matrix)
+{
     if (cnvDebugLevel)
         std::fputs("Impute the elements of zero values with non-zero sample median.\n", stderr);
     std::vector<double> nonZero;
@@ -323,25 +350,17 @@
     int32_t imputed = 0;
     for (int32_t i = 0; i < matrix.nRows; ++i) {
         nonZero.clear();
-        for (int32_t j = 0; j < matrix.nCols; ++j)
-            if (!isZero(matrix.get(i, j)))
-                nonZero.push_back(matrix.get(i, j));
+        appendNonZero(matrix.rows[size_t(i)], nonZero);
         if (nonZero.size() == size_t(matrix.nCols))
             continue;
         double fill;
         if (!nonZero.empty()) {
             fill = median(nonZero.data(), int32_t(nonZero.size()), true);
         } else {
-            if (std::isnan(overall)) {
-                std::vector<double> all;
-                // Rows above the current one have already been imputed, so their filled values
-                // count towards this median.
-                for (const auto& row : matrix.rows)
-                    for (double v : row)
-                        if (!isZero(v))
-                            all.push_back(v);
-                overall = all.empty() ? 0.0 : median(all.data(), int32_t(all.size()), true);
-            }
+            // Rows above the current one have already been imputed, so their filled values count
+            // towards this median.
+            if (std::isnan(overall))
+                overall = nonZeroMedian(matrix);
             fill = overall;
         }
         for (int32_t j = 0; j < matrix.nCols; ++j) {
@@ -355,8 +374,12 @@
         }
     }
     std::fprintf(stderr, "Imputed %d elements with row medians.\n", imputed);
-
-    // 5. Outlier truncation.
+}
+
+// Moves values outside the tr and 100 - tr percentiles of the whole matrix onto the nearer of
+// these two bounds.
+void truncateOutliers(TargetWeightMatrix& matrix, double tr)
+{
     const std::vector<double> all = matrix.toRowMajorArray();
     const auto n = static_cast<int32_t>(all.size());
     const double lo = percentile(all, n, tr);
@@ -376,8 +399,11 @@
             ++truncated;
         }
     std::fprintf(stderr, "Truncated %d elements outside the bound [%g, %g].\n", truncated, lo, hi);
-
-    // 6. Log2 ratios to the column medians.
+}
+
+// Replaces the values with log2 ratios to the column medians.
+void toLog2Ratios(TargetWeightMatrix& matrix)
+{
     matrix.calcMedians("column");
     if (cnvDebugLevel)
         std::fputs("Normalize by column median and apply log_2.\n", stderr);
@@ -385,8 +411,11 @@
     for (int32_t i = 0; i < matrix.nRows; ++i)
         for (int32_t j = 0; j < matrix.nCols; ++j)
             matrix.set(i, j, std::log2(matrix.get(i, j) / colMedians[size_t(j)]));
-
-    // 7. Centred on the median of the column medians.
+}
+
+// Centres the matrix on the median of the column medians.
+void centreOnMedian(TargetWeightMatrix& matrix)
+{
     matrix.calcMedians("column");
     std::vector<double> medians = matrix.colMedians;
     const double centre = median(medians.data(), int32_t(medians.size()), true);
@@ -397,6 +426,22 @@
     for (int32_t i = 0; i < matrix.nRows; ++i)
         for (int32_t j = 0; j < matrix.nCols; ++j)
             matrix.set(i, j, matrix.get(i, j) - centre);
+}
+
+} // namespace
+
+// Each step works on what the previous one left, so their order affects the result: zero limits
+// and percentiles are taken from the samples and targets still present. Throws as soon as no
+// sample or no target remains.
+void filterAndNormalize(TargetWeightMatrix& matrix, double zs, double zt, double em, double tr)
+{
+    removeSparseSamples(matrix, zs);
+    removeSparseTargets(matrix, zt);
+    removeExtremeSamples(matrix, em);
+    imputeZeros(matrix);
+    truncateOutliers(matrix, tr);
+    toLog2Ratios(matrix);
+    centreOnMedian(matrix);
 }
 
 // Scales each sample by its mean, takes log2, centres it on its median, then removes its
